Comparing a String with a character pointer does far more work than the answer needs. Once the first bytes match, the SSE2 and AVX2 scans first run to the end of the other text, however long it is, and the String's own length is fetched too, even when the second byte already decides. Checking a short String against a position in a large buffer therefore costs a pass over the rest of that buffer. The work should depend on where the comparison is decided, not on how long either text is. Results must stay the same, and the other text must still not be read past its terminator.

The problem sits in `OwnedBytes`. It calls `strlen` on the other text from offset `from`, and only afterwards takes the minimum with `la`, the length of the String's own text. The minimum limits the result but not the work: `strlen` has already walked to the terminator of the other text by then. The comment at the top says the other text is measured as far as the String's own text reaches, so the code does not do what that comment describes.

Both wide scans for pointers, `CompareSse2` and `CompareAvx2`, call `OwnedBytes` before they load a single window. The only shortcut is the test of the first folded bytes in `String::Compare(const char*)`. As soon as those bytes match, the whole measurement is paid, even if the texts differ at offset 1.

There is a second cost of the same kind. `String::Compare(const char*)` passes `detail::TextLength(m_text)` to the scan. The length is normally kept in the block, but after a writable accessor such as `Get` or `operator[]` on a non-const String it is counted again on every need. Such a String is then probably walked to its end as well before the scan starts.

Take the String "abc" against a text that begins "axy" and runs to 1,000,000 characters. Today the first bytes match, `strlen` passes over the remaining 999,999 characters, `OwnedBytes` returns min(1000000, 3) + 1 = 4, and the four bytes are gathered and compared. The stop is at offset 1 and the result is 98 - 120 = -22. All the work after the first byte, except one short window, is wasted.

The smallest repair would be to replace `strlen` with a search bounded by `la`. That cures the short String against a huge text, but it leaves two long texts that differ at offset 1 paying for the shorter of the two, and it still needs the String's length. I prefer to measure the other text one stretch at a time and to compare each stretch before measuring the next, because that ties the work to the deciding byte.

I also consider loading whole windows from the other text unless they would cross a memory page. That needs no measurement at all, but it reads bytes beyond the terminator, which the file rules out for a pointer. `memchr` with a stretch as its limit respects the rule: it behaves as if it reads in order and stops at the first zero, so it is valid even when the text ends well before the limit.

With stretches, the String's length turns out to be unnecessary. Its text is a block made of whole 32-byte granules, so if it has not ended before a granule boundary, it owns the granule that starts there. Each full window starts at a multiple of 16 or 32 and lies inside such a granule. The last, unaligned window ends at `owned`, which is less than one window past `i`, so it stays inside memory the block owns too. If the String ends first, its zero byte sets a bit in the stop mask and the scan returns there.

The old comment on `OwnedBytes` justifies `strlen` by saying it can run while the String's length is still being fetched. That argument goes away once no length is fetched. `la` then has no reader left, so the `std::size_t` parameter leaves the `CompareScan` signature, the block scans, which ignore it already, and `CompareBytes`. `std::min` loses its only use here, and the `<algorithm>` include goes with it.

The stretch is 8 granules, 256 bytes. A multiple of both window sizes matters for correctness: a stretch without a terminator is consumed exactly, so `i == owned` is a reliable sign that the next stretch has to be measured. For the same reason the first measurement starts at offset 0 rather than 1, which costs one byte examined again. The size is a judgement: texts below 256 bytes still need just one library call, while the measurement runs less than one stretch beyond the deciding byte.

A remainder smaller than a window can then only mean that the other text ended in this stretch, so the existing overlapping last window still works. The bytes it shares with earlier windows are known to be equal and nonzero, including when they belong to the previous stretch. The position of the other text's terminator always stops the scan, since the String's byte there is either zero or different. `__builtin_ctz` therefore never receives an empty mask.

On the first example, `memchr` examines 256 bytes, finds no zero, and `owned` becomes 256. The first window, 32 bytes with AVX2 or 16 with SSE2, stops at offset 1 and returns the same -22. The remaining part of the million characters is never touched.

For two equal texts of 300 characters, the present AVX2 code gets `owned` = 301, runs windows up to offset 288 and finishes with one starting at 269, where both terminators at offset 300 give 0. The new code first gets `owned` = 256 and passes eight windows. It then measures again from 256 and gets 301, takes the window at 256, sees 13 bytes left at offset 288, and finishes with the same window at 269 and the same 0.

In `CompareAvx2`, a first measurement below 32 bytes still goes to `CompareOwnedSse2`. There `owned` is short of a full stretch, so the other text has ended and the new measuring step in the SSE2 loop is never reached. Only `CompareSse2` takes that loop through several stretches. The byte path keeps its logic, because it already stops at the deciding byte and measures nothing.

Tests should pin the stretch boundary on every path through `SetComparePathForTesting`: equal texts of 255, 256, 257 and 512 characters, with a difference placed just before and just after offset 256, and with either side ending there. The other text should also end right at the edge of readable memory, so that an overlong load shows up. The saving itself is harder to assert without timing, so I would rely on the results there and check the cost with a benchmark of a short String against a very long text.

@@ -7,15 +7,15 @@
 //
 // Against a pointer, whose text may end anywhere and may not be read past its terminator, the
 // first bytes are compared alone: most different texts are decided there. Otherwise the other
-// text is measured (as far as the String's own text reaches, the comparison is decided by then)
-// and both are read in windows, the last one ending at the measured end; below 16 bytes the other
-// text's bytes are gathered by two overlapping loads within it.
+// text is measured a stretch (256 bytes) at a time, and each stretch is compared before the next
+// one is measured, so that the work goes with the place of the deciding byte and not with the
+// length of either text. Both are read in windows, the last one ending where the other text ends;
+// when that text takes less than 16 bytes, they are gathered by two overlapping loads within it.
 #include <VornCore/string.h>
 
 #include "string_compare_path.h"
 #include "text/string_block.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,13 +43,19 @@
   }
 }
 
-// The bytes of the other text b that may be read from offset from on, where neither text has
-// ended: up to its terminator, or up to the terminator of the String's text a (of length la),
-// whichever comes first. The comparison is decided within them, at the first difference or at
-// that terminator. strlen rather than strnlen: it needs no bound, so it can run while the
-// String's length is still being fetched.
-inline std::size_t OwnedBytes(const unsigned char* b, std::size_t from, std::size_t la) {
-  return std::min(from + std::strlen(reinterpret_cast<const char*>(b) + from), la) + 1;
+// How far ahead the other text is measured at once. A multiple of every window size, so that the
+// windows use up a stretch without a terminator exactly.
+constexpr std::size_t kStretch = 8 * kGranule;
+
+// The number of bytes of the other text b, counted from its start, that are known to be readable
+// once the stretch at offset from is measured; b has not ended before from. They end with the
+// terminator when it lies in the stretch, and the comparison is then decided within them;
+// otherwise they end with the stretch, and the next one has to be measured from there. memchr
+// stops at the terminator, so nothing past it is read.
+inline std::size_t OwnedBytes(const unsigned char* b, std::size_t from) {
+  const void* zero = std::memchr(b + from, 0, kStretch);
+  if (zero == nullptr) return from + kStretch;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - b) + 1;
 }
 
 #if defined(__SSE2__)
@@ -116,10 +122,11 @@
   return _mm_set_epi64x(0, static_cast<long long>(low));
 }
 
-// Both texts own their first owned bytes, and the comparison is decided among them: windows of
-// 16, the last one ending at owned (the bytes it shares with the one before are equal and not the
-// end, so they stop nothing). Below 16, b's bytes are gathered; a, a block, owns its first
-// granule whole.
+// owned is what OwnedBytes gave for b's first stretch; the later ones are measured here, each
+// when the one before is used up. Windows of 16; where b ends within one, the last window ends at
+// owned instead (the bytes it shares with the one before are equal and not the end, so they stop
+// nothing). Below 16, b's bytes are gathered. a, a block, owns whole every granule that it has
+// not ended before, and no window reaches past the granule it has come to.
 inline int32_t CompareOwnedSse2(const unsigned char* a, const unsigned char* b, std::size_t owned) {
   if (owned < 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -128,7 +135,9 @@
     return ResultAt(a, b, static_cast<unsigned>(__builtin_ctz(stop)));
   }
   std::size_t i = 0;
-  for (; owned - i >= 16; i += 16) {
+  for (;; i += 16) {
+    if (i == owned) owned = OwnedBytes(b, i);
+    if (owned - i < 16) break;
     const uint32_t stop = StopSse2(a + i, b + i);
     if (stop != 0) return ResultAt(a, b, i + static_cast<unsigned>(__builtin_ctz(stop)));
   }
@@ -137,8 +146,8 @@
   return ResultAt(a, b, last + static_cast<unsigned>(__builtin_ctz(stop)));
 }
 
-int32_t CompareSse2(const unsigned char* a, const unsigned char* b, std::size_t la) {
-  return CompareOwnedSse2(a, b, OwnedBytes(b, 1, la));
+int32_t CompareSse2(const unsigned char* a, const unsigned char* b) {
+  return CompareOwnedSse2(a, b, OwnedBytes(b, 0));
 }
 
 __attribute__((target("avx2"))) inline __m256i FoldAvx2(__m256i x) {
@@ -155,14 +164,17 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(go, _mm256_setzero_si256())));
 }
 
-// Scans, one pair per instruction set: a block against a block, and a block of length la
-// against a text of unknown length whose first byte matched (see the top of the file).
-__attribute__((target("avx2"))) int32_t CompareAvx2(const unsigned char* a, const unsigned char* b,
-                                                    std::size_t la) {
-  const std::size_t owned = OwnedBytes(b, 1, la);
+// Scans, one pair per instruction set: a block against a block, and a block against a text of
+// unknown length whose first byte matched (see the top of the file).
+__attribute__((target("avx2"))) int32_t CompareAvx2(const unsigned char* a,
+                                                    const unsigned char* b) {
+  std::size_t owned = OwnedBytes(b, 0);
+  // Less than a granule is less than a stretch: b has ended, nothing is left to measure.
   if (owned < kGranule) return CompareOwnedSse2(a, b, owned);
   std::size_t i = 0;
-  for (; owned - i >= kGranule; i += kGranule) {
+  for (;; i += kGranule) {
+    if (i == owned) owned = OwnedBytes(b, i);
+    if (owned - i < kGranule) break;
     const uint32_t stop = StopAvx2(a + i, b + i);
     if (stop != 0) return ResultAt(a, b, i + static_cast<unsigned>(__builtin_ctz(stop)));
   }
@@ -173,14 +185,14 @@
 
 // Two blocks: the text that ends first owns the granule it ends in, so the loop needs no limit.
 __attribute__((target("avx2"))) int32_t CompareBlocksAvx2(const unsigned char* a,
-                                                          const unsigned char* b, std::size_t) {
+                                                          const unsigned char* b) {
   for (std::size_t i = 0;; i += kGranule) {
     const uint32_t stop = StopAvx2(a + i, b + i);
     if (stop != 0) return ResultAt(a, b, i + static_cast<unsigned>(__builtin_ctz(stop)));
   }
 }
 
-int32_t CompareBlocksSse2(const unsigned char* a, const unsigned char* b, std::size_t) {
+int32_t CompareBlocksSse2(const unsigned char* a, const unsigned char* b) {
   for (std::size_t i = 0;; i += kGranule) {
     const uint32_t stop = StopGranuleSse2(a + i, b + i);
     if (stop != 0) return ResultAt(a, b, i + static_cast<unsigned>(__builtin_ctz(stop)));
@@ -198,13 +210,13 @@
 
 #endif
 
-int32_t CompareBytes(const unsigned char* a, const unsigned char* b, std::size_t) {
+int32_t CompareBytes(const unsigned char* a, const unsigned char* b) {
   return CompareFrom(a, b, 0);
 }
 
-// The scans of one path: block with block, and block (of the length given) with a text whose
-// first byte matched the block's, neither of them the end.
-using CompareScan = int32_t (*)(const unsigned char*, const unsigned char*, std::size_t);
+// The scans of one path: block with block, and block with a text whose first byte matched the
+// block's, neither of them the end. None needs a length: each finds the ends as it goes.
+using CompareScan = int32_t (*)(const unsigned char*, const unsigned char*);
 struct CompareScans {
   CompareScan blocks;
   CompareScan text;
@@ -269,7 +281,7 @@
   if (m_text != nullptr && other.m_text != nullptr) {
     // Both blocks: a granule is read only when neither text ended before it, so both own it.
     return g_scans.blocks(reinterpret_cast<const unsigned char*>(m_text),
-                          reinterpret_cast<const unsigned char*>(other.m_text), SIZE_MAX);
+                          reinterpret_cast<const unsigned char*>(other.m_text));
   }
   if (IsEmpty() && other.IsEmpty()) return 0;
   return other.m_text == nullptr ? 1 : -1;
@@ -285,7 +297,7 @@
     const int32_t ca = FoldByte(a[0]);
     const int32_t cb = FoldByte(b[0]);
     if (ca != cb || ca == 0) return ca - cb;
-    return g_scans.text(a, b, detail::TextLength(m_text));
+    return g_scans.text(a, b);
   }
   return other[0] == '\0' ? 0 : -1;
 }
